The offline reward panel picks its house ad at random on each opening, so a player who opens it twice in a row often sees the same picture again. When there are two pictures to choose from, each opening should show a different one from the previous opening, so that both get seen.

Active limits the choice to the first two entries of objs through n, then takes pick from engine::Random::Range(0, int(n)). That draw knows nothing about the opening before it. With n equal to 2, either index can come up regardless of which one came up last, so about half of the openings repeat the previous picture, and longer runs of the same one are quite possible.

What is missing is a memory of the last index. I keep it as an int in the anonymous namespace, next to Ads(), starting at -1 for "no opening yet". I could instead look for the entry of objs that is still active from last time, but before the first opening that would read whatever state the scene was saved with and mistake it for a picture already shown. A value in this file also carries over if the panel is rebuilt during the same run, and it writes nothing to stored preferences.

With no usable last index, or with a single picture, the draw stays Range(0, n). Otherwise I move on from the last index by Range(1, n) and wrap with the modulo, which cannot land on the same index and needs no retry loop. For example, with two pictures and index 0 shown last, the present draw gives 0 or 1. The new one draws a step of 1 and gives 1, and the opening after that gives 0. In effect the first opening is random and the later ones alternate. With one picture the result is 0 both before and after. The check against n also covers a panel with fewer pictures than the one opened before it.

The loop that switches the pictures on and off stays as it is, so a third entry in objs is still switched off. A test should open the panel several times with two pictures and check that exactly one is active and that it differs from the previous opening. It should not assume which one comes first, because the memory is shared by every panel in the process. A second case with one picture should show that picture every time.

@@ -25,6 +25,20 @@
 namespace {
 // Null without a hub or an ads controller, so callers test the result.
 MasterAdsController* Ads() { return MasterControl::Instance ? MasterControl::Instance->adsController.Get() : nullptr; }
+
+// Index of the house ad shown at the last opening; -1 before the first. Kept for the run of the
+// app, also when the panel itself is built anew.
+int lastAd = -1;
+
+// One of the first `n` house ads (n > 0), never the last one again unless it is the only one.
+size_t NextAd(int n) {
+    if (n < 2 || lastAd < 0 || lastAd >= n)
+        lastAd = engine::Random::Range(0, n);
+    else
+        // A step of 1 to n - 1 from the last one, wrapped, cannot end where it began.
+        lastAd = (lastAd + engine::Random::Range(1, n)) % n;
+    return size_t(lastAd);
+}
 }  // namespace
 
 void AdsOffLineController::Fields(engine::FieldVisitor& v) {
@@ -60,12 +74,12 @@
     success = false;
     timing = time;
     isCountDown = true;
-    // One house ad; the first two stand for our own games.
+    // One house ad, not the one of the last opening; the first two stand for our own games.
     size_t n = std::min<size_t>(objs.size(), 2);
     // The pick is among the first two at most, but the loop runs over the whole list, so later
     // pictures are switched off.
     if (n > 0) {
-        size_t pick = size_t(engine::Random::Range(0, int(n)));
+        size_t pick = NextAd(int(n));
         for (size_t i = 0; i < objs.size(); ++i)
             if (objs[i]) objs[i]->SetActive(i == pick);
     }
